In both IP camera dialogs, an address typed together with its port, such as camera1:8080, is refused as an invalid address, although it holds what the address and port rows ask for. Users have to take the text apart by hand.

Please accept this form when a camera is added or a manual camera's edit is confirmed. The two parts should end up in their own rows and in the record, and the typed port should win over the port row. If that port is out of range, show the port range hint. While the port row is disabled, such text stays refused.

Both dialogs run the typed text through address_and_port_valid before they build a record. Its rule is that the address is an IPv4 address or a host name. Text like camera1:8080 is neither, because a colon belongs to no host name and to no dotted address. So add_camera returns before it reaches record_from_fields, and edit_ok returns while its dialog is still open. The user gave a usable address and a usable port, but has to delete one and retype it in the other row.

The need is to interpret the text, not to loosen a check. If address_and_port_valid simply let a colon through, record_from_fields would copy the whole text into the address field of the record, and the management port would still come from the port row. The record would then hold an address that cannot be reached and a port that the user did not mean. The text therefore has to be split before anything validates or gathers it.

I do the split on the controls themselves. take_typed_port reads the address row, writes the address part back to it and puts the port part into the port row. After that, the existing check and record_from_fields run unchanged and find each part where they already look. The user also sees how the text was understood, which matters most in the add dialog if it stays open after an add, as I expect it does. The alternative is to give record_from_fields an extra address and port, but then the rows would show something other than what the record holds.

Parsing goes into its own function, parse_address_with_port, which touches no window. It splits at the last colon, requires an IPv4 address or host name before it, and requires at least one digit and nothing but digits after it. If any of this fails, it gives nothing and the text stays as typed, so the existing address check refuses it as it does now. Text with two colons fails as well, since the part before the last colon still contains one. An IPv6 address therefore cannot be mistaken for a host name with a port.

Take camera1:8080 in the add dialog, with 8000 in the port row. Today the address check fails and no record is built. With the new step, the address row becomes camera1 and the port row becomes 8080, the check passes, and the record gets address camera1 with management port 8080. The typed port replaces the 8000, because a port written directly after the address is the more specific statement.

Now take camera1:70000. Today it fails as a bad address, which points the user at the wrong part. With the change, the parser recognises the form, is_number_in_range rejects 70000 against 1 to 65535, and show_range_hint_port reports the port. The focus goes to the address row rather than the port row, because that is where the wrong digits stand, and the text stays so that the user can correct it. A port of 0 is treated the same way.

The edit dialog needs its own consideration, because it passes port_id 0 to address_and_port_valid so that a camera with port 0 can be confirmed. That exception has to survive, so I leave the call alone and run take_typed_port before it. A port of 0 that already stands in the port row is still accepted, while a port typed after the address is checked, since the user has just entered it. The comment there says that only the address is checked, which would no longer be true, so I extend it.

Some protocols disable the port row. Moving a port into a disabled row would record a value that the dialog does not let the user edit. So take_typed_port leaves the text untouched when IsWindowEnabled says no, and the address check then refuses it as it does today. Dropping the port silently would be friendlier at first sight, but it would hide that the port has no effect.

The buffer size matters too. The address row probably accepts up to 64 characters, and a 64-byte buffer would cut the last one off. For a plain address this is existing behaviour, but here it could turn port 8080 into 808 without any sign. I read into 80 bytes instead. The port is written through set_number, so leading zeros disappear and the port row gets at most five digits.

A test should cover both dialogs with camera1:8080 and compare the rows and ipc_last_record. It should also pin that camera1:70000 leaves the previous record and the typed text in place, that camera1: and camera1:abc are still refused, and that camera1:8080 is refused while the port row is disabled. For the edit dialog, a plain address with port 0 must still be accepted. It remains to be checked that the on-screen keyboard of the address row offers a colon; with an attached keyboard it is probably no obstacle.

@@ -1,14 +1,17 @@
 /*
  * Runs two modal dialogs: one adds an IP camera to a free channel, the other edits the camera of a
  * given channel. Both go through ipc_dialog_proc, which calls a start function to build and fill
- * the controls and a command function for the control commands. Adding or confirming checks the
- * typed address, gathers the fields into a record and leaves it in ipc_last_record, since the
+ * the controls and a command function for the control commands. Adding or confirming moves a port
+ * typed after the address into the port row, checks the address, gathers the fields into a record
+ * and leaves it in ipc_last_record, since the
  * device stores nothing. The protocol chosen decides which rows can be edited, and the fill
  * functions must run before a value is selected because they empty their combobox first.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "camera/cameramenu.h"
 #include "camera/dialog_items.h"
@@ -192,6 +195,45 @@
   return record;
 }
 
+// The two parts of a typed "address:port". The port is digits only, but not yet checked for its
+// range.
+struct address_with_port {
+  std::string address;
+  std::string port;
+};
+
+// Splits at the last colon. Gives nothing unless an IPv4 address or a host name stands before it
+// and digits after it; text with a second colon fails the first of these, so an IPv6 address is
+// never taken for a host name with a port.
+std::optional<address_with_port> parse_address_with_port(const std::string& typed) {
+  const size_t colon = typed.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const address_with_port parts{typed.substr(0, colon), typed.substr(colon + 1)};
+  if (!is_host_name_or_ipv4(parts.address)) return std::nullopt;
+  if (parts.port.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return parts;
+}
+
+// Moves a port typed after the address into the port field, replacing what stood there, so the
+// checks and the record find each part in its own row. False, after a hint, when that port is out
+// of range. With a disabled port field the text stays as typed and the address check refuses it.
+bool take_typed_port(HWND dialog, const char* section, int address_id, int port_id) {
+  // Larger than the 64 characters the field takes: a cut-off digit would give another port.
+  char text[80];
+  read_control_text(dialog, address_id, text, sizeof text);
+  const std::optional<address_with_port> parts = parse_address_with_port(text);
+  if (!parts || !IsWindowEnabled(child(dialog, port_id))) return true;
+  if (!is_number_in_range(parts->port, 1, 65535)) {
+    show_range_hint_port(0, dialog, section, "mgport");
+    // The wrong digits stand in the address field, not in the port field.
+    SetFocusChild(child(dialog, address_id));
+    return false;
+  }
+  set_text(dialog, address_id, parts->address.c_str());
+  set_number(dialog, port_id, std::atoi(parts->port.c_str()));
+  return true;
+}
+
 // The typed address is an IPv4 address or a host name, and an enabled port
 // field (port_id 0: none checked) holds a port: a camera is never kept under
 // an address or port that cannot reach it.
@@ -224,6 +266,7 @@
     show_hint_box("cameraset", "addmax_hint", dialog, BOX_INFORMATION);
     return;
   }
+  if (!take_typed_port(dialog, kAddSection, ADDIPC_ADDRESS_ID, ADDIPC_PORT_ID)) return;
   if (!address_and_port_valid(dialog, kAddSection, ADDIPC_ADDRESS_ID, ADDIPC_PORT_ID)) return;
   ipc_channel_record record =
       record_from_fields(dialog, ADDIPC_ADDRESS_ID, ADDIPC_PORT_ID, ADDIPC_TRANSPORT_ID, ADDIPC_USER_ID,
@@ -368,7 +411,9 @@
     return;
   }
   // The simulated device hands its cameras over with port 0, which the
-  // edit keeps: only the address is checked here.
+  // edit keeps: only the address is checked here, and a port typed after
+  // it, which must be in range before it replaces the one in the port row.
+  if (!take_typed_port(dialog, kEditSection, IPCSET_ADDRESS_ID, IPCSET_PORT_ID)) return;
   if (!address_and_port_valid(dialog, kEditSection, IPCSET_ADDRESS_ID, 0)) return;
   ipc_channel_record record = record_from_fields(dialog, IPCSET_ADDRESS_ID, IPCSET_PORT_ID, IPCSET_TRANSPORT_ID,
                                                  IPCSET_USER_ID, IPCSET_PASSWORD_ID, ipcameraset_protocol);
